Fix the debug pictures for stroke points near the border. When a point's search square or reference window is clipped, its values are packed at the start of the array. `localMap.bmp`, `acumMap.bmp` and `baseMap.bmp` draw them in that packed order, so the dark spot of a good match appears at the wrong offset and unreachable offsets look like perfect matches. The pictures should show each value at its true position. Offsets the search cannot reach should count as the worst match, even where that darkens the rest of `acumMap.bmp`. Pictures of unclipped segments and the grades handed to callers must stay as they are.

The three debug pictures exist so that someone can see where a channel matches the reference. In a grade map of 21 x 21 entries, column 10 of row 10 should mean offset (0, 0), and a dark pixel should mean a good match. `DumpMap` draws entry 21 i + j at column j of row i, which is right only when each entry sits at its own offset. The comment on `SearchClipped` says that this fails near the border: the grades of a clipped square are packed, not placed.

A concrete point shows the effect. Take the point (5, 50) in a 200 x 200 channel. `SearchSquare` gives columns 2 to 15 and rows 40 to 60, so there are 14 grades per row and 294 in total. The grade for offset (0, 0) is the fourth of the eleventh packed row, which is entry 143. The present picture draws entry 143 at row 6, column 17, although its place is row 10, column 10. The rows of the picture are also sheared, because each holds 21 entries while the packed rows hold 14.

The unwritten entries are the second half of the problem. For the same point, entries 294 to 440 are never graded and stay 0, so rows 14 to 20 of `localMap.bmp` come out black. Black is also what a grade of 0 looks like, and 0 is the best possible grade. The picture therefore claims a whole band of perfect matches at offsets that were never examined.

`acumMap.bmp` inherits both faults, because it is drawn from `accumulator`, which sums the packed maps. Suppose a segment holds the point above and also (100, 100), and both match best at offset (0, 0). The first contributes its low grade at entry 143 and the second at entry 220. The sum then has no common minimum, and the picture hides an alignment that both points agree on.

The obvious fix would be to place the grades in the map itself, but that is not mine to change here. `SSegmentGrades` documents that a clipped segment's grades are packed from entry 0, and `BestOffset` refuses clipped segments for that reason. Callers receive `accumulated` in that layout. So I leave `map` and `accumulator` as they are and rearrange values only on the way to the pictures.

`PlaceByOffset` does the rearranging. It rebuilds the `SearchSquare` for the point and walks it row by row, reading the packed grades in sequence and writing each one at row v - p.y + 10 and column u - p.x + 10. The square's limits keep both indexes between 0 and 20. The walk has to match the order in which `BuildLocalMap` writes. That order is row-major from entry 0, and using the same `SearchSquare` type keeps the limits from drifting apart.

For offsets that the square does not reach I need a value that cannot be mistaken for a match. A grade is 1 minus a correlation, so apart from rounding it lies between 0 and 2, and 2 is the worst. I fill the placed map with `kWorstGrade` first, and `MapByte` limits it to 255, which is white. For the point (5, 50), columns 0 to 6 of `localMap.bmp` become white, the graded part fills columns 7 to 20, and offset (0, 0) lands at row 10, column 10.

The summed picture needs its own accumulator, which I call `picturedSums`, filled from the placed maps only when dumps are enabled. An offset that one point cannot reach then collects 2 for that point, so it cannot look better than its neighbours merely because fewer points graded it. In the two-point example both low grades now meet at entry 220. The cost is that the largest sum of a clipped segment may grow, which darkens its other pixels, since they are drawn relative to that largest sum. I accept this because the picture is only read for relative darkness. Leaving unreached offsets out of the sum would make them look good again.

`baseMap.bmp` has the same kind of fault on a smaller scale. When a point lies less than 2 pixels from the top or left border, the part of the window inside the image is packed at the window's top left, so the sampled point is no longer in the middle of the picture. `DumpWindow` can shift it back from the point alone: for x = 0 the three columns that exist move from columns 0 to 2 to columns 2 to 4, and the point returns to column 2. Clipping at the right or bottom needs no shift, because the packed part already starts in the right place. Pixels outside the image remain 0. The clamp keeps the copy length from becoming negative even for a point outside the image.

For unclipped segments nothing may change. There the square has 21 columns and 21 rows, so `PlaceByOffset` copies entry for entry and never leaves a fill value behind. `picturedSums` then adds the same floats in the same order as `accumulator`, so the largest sum and every byte agree with today's. A segment without points still sums to 0 everywhere and still gives an all-white picture.

The search for the largest sum moves into `DumpSums`, together with the lambda that uses it. At present it runs for every segment, although its only use is inside the `dumps` branch. Without dumps, the grading and the copy into `grades` follow the same path as before, and the only extra cost is one small zeroed array per segment.

A test should enable dumps and match a segment whose only point is near the left border, with the channel equal to the reference there and textured. It should check that `localMap.bmp` is darkest at row 10, column 10 and white in the unreachable columns. A second case with one clipped and one unclipped point should check the same spot in `acumMap.bmp`. Both should also confirm that `accumulated` still holds the packed sums and that `clipped` is still set, because that is the contract callers rely on.

@@ -19,8 +19,12 @@
 constexpr int kMapSize = SSegmentGrades::kEntries;
 // Window centres stay this far inside the channel, so every graded window is whole.
 constexpr int kCentreMargin = kWindowHalf;
-
-// A point's search square is clipped by the border: its grades are packed, not placed.
+// Grades run from 0 (same pattern) to 2 (inverted pattern). The pictures give this one to
+// offsets the search could not reach, so that they never look like matches.
+constexpr float kWorstGrade = 2.0f;
+
+// A point's search square is clipped by the border: its grades are packed, not placed. Only
+// the debug pictures put them back at their offsets (PlaceByOffset).
 bool SearchClipped(const CPoint& p, int width, int height) {
     const int reach = kSearch + kCentreMargin;
     return p.x < reach || p.y < reach || p.x > width - 1 - reach || p.y > height - 1 - reach;
@@ -32,7 +36,8 @@
     return scaled > 255.0f ? 255 : static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
-// A 21 x 21 picture whose pixel in column j of row i is byteOf(entry 21 i + j).
+// A 21 x 21 picture whose pixel in column j of row i is byteOf(entry 21 i + j). The entries
+// must be placed, so that this pixel stands for the offset (j - 10, i - 10).
 template <typename ToByte>
 void DumpMap(const float* entries, ToByte byteOf, const wchar_t* path) {
     CImage picture(kMapSide, kMapSide, 8);
@@ -43,10 +48,23 @@
     picture.ExportFile(path);
 }
 
-void DumpWindow(const uint8_t* window) {
+// Sums relative to the largest; all white when every sum is 0 (e.g. no points).
+void DumpSums(const float* sums) {
+    const float largest = *std::max_element(sums, sums + kMapSize);
+    const auto relative = [largest](float v) { return largest == 0.0f ? uint8_t{255} : MapByte(v / largest); };
+    DumpMap(sums, relative, L"\\results\\acumMap.bmp");
+}
+
+// The reference window of point p, with p in the middle of the picture. A window clipped at
+// the top or left is packed at its top left, so it is moved back down and right here; pixels
+// outside the image stay 0.
+void DumpWindow(const uint8_t* window, const CPoint& p) {
     CImage picture(kWindowSide, kWindowSide, 8);
-    for (int i = 0; i < kWindowSide; ++i) {
-        std::copy(window + kWindowSide * i, window + kWindowSide * (i + 1), varnoth::RowOf(picture, i));
+    const int down = std::clamp(kWindowHalf - p.y, 0, kWindowSide);
+    const int right = std::clamp(kWindowHalf - p.x, 0, kWindowSide);
+    for (int i = down; i < kWindowSide; ++i) {
+        const uint8_t* packed = window + kWindowSide * (i - down);
+        std::copy(packed, packed + kWindowSide - right, varnoth::RowOf(picture, i) + right);
     }
     picture.ExportFile(L"\\results\\baseMap.bmp");
 }
@@ -112,6 +130,18 @@
           firstCol(std::max(p.x - kSearch, kCentreMargin)),
           lastCol(std::min(p.x + kSearch, channel.GetWidth() - 1 - kCentreMargin)) {}
 };
+
+// The grades of point p's map, packed row-major over its clipped square, moved to the entries
+// of their offsets: (dx, dy) goes to 21 (dy + 10) + dx + 10. Offsets outside the square get
+// the worst grade. The map of an unclipped square is copied as it is.
+void PlaceByOffset(const CPoint& p, const CImage& channel, const float* packed, float* placed) {
+    const SearchSquare square(p, channel);
+    std::fill(placed, placed + kMapSize, kWorstGrade);
+    for (int v = square.firstRow; v <= square.lastRow; ++v) {
+        float* row = placed + kMapSide * (v - p.y + kSearch);
+        for (int u = square.firstCol; u <= square.lastCol; ++u) row[u - p.x + kSearch] = *packed++;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +194,7 @@
     const std::deque<SSegment> segments = m_segments;
     for (size_t s = 0; s < segments.size(); ++s) {
         GradeMap accumulator(kMapSize);
+        GradeMap picturedSums(kMapSize);  // the same sums over placed maps; filled for dumps only
         bool clipped = false;
         for (const CPoint& point : segments[s].points) {
             Window window(kWindowSize);
@@ -171,19 +202,16 @@
             BuildBaseWin(point, reference, window);
             BuildLocalMap(point, channel, window, map);
             if (dumps) {
-                DumpMap(map.data(), MapByte, L"\\results\\localMap.bmp");
-                DumpWindow(window.data());
+                GradeMap placed(kMapSize);
+                PlaceByOffset(point, channel, map.data(), placed.data());
+                DumpMap(placed.data(), MapByte, L"\\results\\localMap.bmp");
+                DumpWindow(window.data(), point);
+                MapAccumulate(placed, picturedSums);
             }
             MapAccumulate(map, accumulator);
             clipped = clipped || SearchClipped(point, channel.GetWidth(), channel.GetHeight());
         }
-        float largest = 0.0f;
-        for (int i = 0; i < kMapSize; ++i) largest = std::max(largest, accumulator[i]);
-        if (dumps) {
-            // Sums relative to the largest; all white when every sum is 0 (e.g. no points).
-            const auto relative = [largest](float v) { return largest == 0.0f ? uint8_t{255} : MapByte(v / largest); };
-            DumpMap(accumulator.data(), relative, L"\\results\\acumMap.bmp");
-        }
+        if (dumps) DumpSums(picturedSums.data());
         if (grades != nullptr && s < grades->size()) {
             SSegmentGrades& out = (*grades)[s];
             out.clipped = out.clipped || clipped;
